`zz_cases` always starts from the best kernels the processor has. On a machine with AVX2 there is no way to get the reference lines, or the `--probe` check of the weight table, as a lesser processor would give them, so the probe says nothing about the lower levels' warp kernels. Please add a `--cpu LEVEL` option, taking the names in `kCpuLevels`, that works alone and together with `--probe` and lets no higher level run. An unknown level, or one this processor lacks, should be refused with a clear message. Without the option, behaviour and output must stay as they are.

The program has two modes today, and both take their starting point from the processor. `RunAll` begins with three runs on 1, 3 and 16 threads whose mask is `~0u`, and then adds a three-thread run for each level that `ProcessorHas` accepts and whose flags differ from `ActiveCpuFlags()`. `Probe` sets no mask before it builds its `EmbeddedHost`, so it works with whatever kernels the module picks by itself, which are the best ones.

For `RunAll` this is mostly a matter of convenience: the lower levels do run, but only on three threads, and the reference comes from the top level. For `Probe` it is a real gap. The warp has separate kernels for plain, sse2, avx2 and avx512, and the weights exist in several forms, `entry`, `packed` and `by_tap`, which different kernels probably read. A probe on an AVX2 machine therefore shows that the AVX2 row reveals each entry, and leaves the question open for the other rows.

The command line offers no way out. `main` accepts exactly one argument, `--probe`, and anything else with arguments gets the usage line and status 2. So `zz_cases --cpu ssse3` has `argc` equal to 3 and is refused, and so is `zz_cases --probe --cpu sse2`.

I want `--cpu LEVEL` to mean "as on a processor that has no more than LEVEL". The other reading would be to run that level and nothing else. The first fits better, because the module's mask already works as a ceiling and because each level in `kCpuLevels` includes the flags of those before it. It also keeps the shape of the normal run: the chosen level supplies the reference on three thread counts, and the levels below it are still compared with it. The name is already settled, since the comment on the level list says that `--cpu` takes its names.

The ceiling becomes a mask in one small helper, `MaskUpTo`: `~0u` when no level is given, otherwise the level's `flags`. The plain level has flags 0, which is a legitimate mask, so the absence of a choice has to be a null pointer and not a zero mask. With a plain integer as the parameter, it would be easy to confuse "plain only" with "nothing chosen".

Setting the mask is not enough in `RunAll`, because the loop over lower levels asks `ProcessorHas`, which looks at the processor and ignores the mask. Take a processor whose best level is avx2, with flags 7, and a ceiling of ssse3, with flags 3. The present condition asks whether the processor has avx2 and whether 7 differs from 3. Both are true, so avx2 would be added as a "lower" level, which is exactly what the option must prevent.

So I set the mask first, read `ActiveCpuFlags()` into `best`, and keep a level only if all its flags are within `best` and it is not `best` itself. With `best` at 3, plain (0) and sse2 (1) pass, ssse3 is skipped because it is already the top, and avx2 fails because 7 & 3 is 3, not 7. That gives five runs. Without the option `best` is 7, and plain, sse2 and ssse3 follow the three top runs, six in all, the same as now. The active flags are the detected ones within the mask, so a level that passes this test is also one the processor has.

Labels need some care, because they appear in the messages on standard error. The lower runs are already called, for example, "3 threads, sse2 kernels". I build that suffix in `KernelsLabel` and use it for the top runs too when a level was named, so that a fault under `--cpu ssse3` reads "16 threads, ssse3 kernels". For a null level the suffix is empty, so "1 thread", "3 threads" and "16 threads" keep their present text.

In `Probe` the mask has to be set before the host exists and before the first frame, so it goes at the very top. The loop over the weights needs no change. The case is still looked up by `name`, and only the messages about missed entries and the summary line take the longer label. With `--cpu sse2 --probe` the first summary line begins "probe_cubic-50, sse2 kernels:", whereas today's invocation still prints "probe_cubic-50:". I do not reset the mask at the end of `Probe`, because `main` returns its status directly and no other work follows.

A level name can be wrong in two ways, and they deserve different messages. A name that is not in `kCpuLevels` gets the list of valid names, built from the table itself so that a new level shows up without further work. A name that is valid but beyond this processor is reported as such. Falling back to a lower level there would be worse than refusing, since the user would take the output for something it is not. Both cases return 2, the status the usage error already has, which keeps them apart from the 1 that stands for failed cases.

The argument handling becomes a loop, so that the two options can come in either order. I still want the strictness of the old check: `--probe` given twice is refused today because `argc` is then 3, and it stays refused. A second `--cpu` and a `--cpu` with nothing after it also end at the usage line. `--cpu --probe` takes `--probe` as the level name and is answered with the list of levels, which is clear enough.

No frame case has to change, since the option only selects which kernels the existing cases run on. What is worth pinning down from outside is that the standard output of `--cpu plain` matches that of a run without options, because the kernels are meant to be bit-identical and the printed lines carry no label. A probe at each level the processor has should also end with status 0. I expect both to hold, but they still have to be run.

The comment at the head of the program describes each invocation, so it gains an entry for the new one, and the usage line names both options. The two existing descriptions stay true for a run without `--cpu`, and the new entry says how the ceiling alters them.

@@ -6,6 +6,9 @@
 //                      runs must agree and keep the frame contract
 //   zz_cases --probe   show that the probe frames reveal every weight-table entry: a change of
 //                      any one weight by 1 must change the frame
+//   zz_cases --cpu LEVEL [--probe]
+//                      either of these as on a processor that has no more than LEVEL (a name in
+//                      pipeline/cpu_levels.h): its kernels are then the best, and none above run
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,21 +34,49 @@
         [&host](zz::FrameInfo* info) { return host.ProcessFrame(*info); });
 }
 
-int RunAll() {
-    // The best kernels on several thread counts, then every lower level on three.
+// The level of this name; null, after saying why, when there is none or the processor lacks it.
+const zz::CpuLevel* LevelNamed(const char* name) {
+    std::string names;
+    for (const zz::CpuLevel& level : zz::kCpuLevels) {
+        names += std::string(" ") + level.name;
+        if (std::strcmp(level.name, name) != 0) continue;
+        if (zz::ProcessorHas(level)) return &level;
+        std::fprintf(stderr, "this processor cannot run the %s kernels\n", level.name);
+        return nullptr;
+    }
+    std::fprintf(stderr, "no level %s; the levels are:%s\n", name, names.c_str());
+    return nullptr;
+}
+
+// The CPU mask that rules out every level above `top`; null rules out none.
+uint32_t MaskUpTo(const zz::CpuLevel* top) {
+    return top == nullptr ? ~0u : top->flags;
+}
+
+// What a message adds to name the kernels of a level; nothing for null, the processor's best.
+std::string KernelsLabel(const zz::CpuLevel* level) {
+    if (level == nullptr) return std::string();
+    return std::string(", ") + level->name + " kernels";
+}
+
+int RunAll(const zz::CpuLevel* top) {
+    // The best kernels (up to `top`) on several thread counts, then every lower level on three.
     struct Run {
         int32_t threads;
         uint32_t cpu_mask;
         std::string label;
     };
+    const uint32_t top_mask = MaskUpTo(top);
+    zz::SetCpuMask(top_mask);
+    const uint32_t best = zz::ActiveCpuFlags();
     std::vector<Run> runs = {
-        {1, ~0u, "1 thread"},
-        {3, ~0u, "3 threads"},
-        {16, ~0u, "16 threads"},
+        {1, top_mask, "1 thread" + KernelsLabel(top)},
+        {3, top_mask, "3 threads" + KernelsLabel(top)},
+        {16, top_mask, "16 threads" + KernelsLabel(top)},
     };
     for (const zz::CpuLevel& level : zz::kCpuLevels)
-        if (zz::ProcessorHas(level) && level.flags != zz::ActiveCpuFlags())
-            runs.push_back({3, level.flags, std::string("3 threads, ") + level.name + " kernels"});
+        if ((level.flags & best) == level.flags && level.flags != best)
+            runs.push_back({3, level.flags, "3 threads" + KernelsLabel(&level)});
     std::vector<zzcases::CaseRun> ways;
     for (const Run& run : runs)
         ways.push_back({run.label, [run] {
@@ -60,11 +91,13 @@
 
 // The weight table is the module's own and has no export, so the 32-bit build's table is compared
 // through frames: the probe cases must show any change of any entry.
-int Probe() {
+int Probe(const zz::CpuLevel* top) {
+    zz::SetCpuMask(MaskUpTo(top));
     zz::EmbeddedHost host(1);
     int missed_total = 0;
     for (int32_t cubic : {-50, -6, 0, 2, 50}) {
         const std::string name = "probe_cubic" + std::to_string(cubic);
+        const std::string label = name + KernelsLabel(top);
         const Case* probe = nullptr;
         for (const Case& k : zzcases::FrameCases())
             if (k.name == name) probe = &k;
@@ -99,12 +132,12 @@
                     if (changed == base) {
                         if (missed < 8)
                             std::fprintf(stderr, "%s: entry %d tap %d %+d does not show\n",
-                                         name.c_str(), f, t, delta);
+                                         label.c_str(), f, t, delta);
                         ++missed;
                     }
                 }
         std::printf("%s: %d of 2048 changes of one weight by 1 do not show in the frame\n",
-                    name.c_str(), missed);
+                    label.c_str(), missed);
         missed_total += missed;
     }
     return missed_total == 0 ? 0 : 1;
@@ -113,10 +146,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--probe") == 0) return Probe();
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: zz_cases [--probe]\n");
-        return 2;
+    bool probe = false;
+    const zz::CpuLevel* top = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!probe && std::strcmp(argv[i], "--probe") == 0) {
+            probe = true;
+        } else if (top == nullptr && i + 1 < argc && std::strcmp(argv[i], "--cpu") == 0) {
+            top = LevelNamed(argv[++i]);
+            if (top == nullptr) return 2;
+        } else {
+            std::fprintf(stderr, "usage: zz_cases [--cpu LEVEL] [--probe]\n");
+            return 2;
+        }
     }
-    return RunAll();
+    return probe ? Probe(top) : RunAll(top);
 }
